When one of the Unix commands behind the link and folder-moving test helpers fails, the test run does not say why. Moving a folder waits out the full 10 seconds and then claims the script did not finish. Removing a link fails without a word, and planting one on a name that a file already holds even counts as success. These helpers should return false as soon as the command fails, and show its exit status and what it printed on stderr. Planting and removing a link may wait up to 10 seconds, as moving does.

Four helpers here do their work through Unix programs: PlantarEnlace, RemoverEnlace, MoverDeixandoEnlace and MoverDeVolta. IniciarUnix starts the program and closes both process handles at once, because wine gives no handle that tells when such a program ends. Everything after that is inferred from the file system, and that is the root of the problem. The helpers can observe an effect that appeared, but they cannot observe a failure.

ScriptEmC shows this most clearly. It appends a touch of a marker file to the script with &&, then looks for that marker up to 200 times, 50 ms apart. If any command in the chain fails, the touch does not run and the marker never comes. The helper then sleeps for the full 10 seconds and prints "o script não terminou", although the script probably ended within the first few milliseconds. The message is wrong about what happened, and it omits the reason.

Take MoverDeVolta(L"ZVR", L"ZVR-movida") when ZVR is a real folder instead of a link. The script begins with /usr/bin/rm ZVR, which refuses a directory and exits with 1, so the rest is skipped. Today that costs 10 seconds and ends in the message about not finishing. With the exit status available, the same call returns false on the first look that finds the status. It prints "o script saiu com o código 1", followed by the script and the line that rm wrote.

PlantarEnlace has a different weakness. It starts ln and then asks whether the link name has attributes, which is true of anything that already holds that name. Suppose sEnlace is already an ordinary file: ln exits with 1, yet the first look finds the old file and the helper returns true. The test then goes on without the link it asked for. Once ln's own status decides, that call returns false and shows ln's complaint. The header asks for a name not in use, so a correct caller is not affected.

RemoverEnlace is the quiet one. When the path has no Unix form, or rm fails, it returns false and prints nothing. In the second case that happens only after 100 looks at 50 ms, about 5 seconds. Its caller in the folder tests checks the result with EXPECT_TRUE, so whoever reads the failure learns only that the value was false.

The process handle cannot supply the status, so the shell has to leave it somewhere that the test can read. ScriptEmC already runs sh and already uses a file in C:\ as its signal, so I extend that. The script runs in a subshell with stdout and stderr sent to one file, and the shell then writes $? to another. The second file replaces the bare marker: it appears whether the script succeeded or failed, and its content says which.

The status file must not be read half-written. A redirection creates the file before echo fills it, so a look at the wrong moment would find it empty. I therefore write the status under the extension .parcial and rename it to .estado with mv, so once .estado exists it is complete. I also compare its content with exactly "0" and a newline. If the status could not be written properly, for instance on a full disk, the result is a failure and not an accidental success.

I considered keeping the separate polling loops in PlantarEnlace and RemoverEnlace and only adding a message to each. That would still wait out the whole loop on a failure, and the message could only say that the effect did not appear. Sending both through ScriptEmC gives all four helpers the same diagnosis. It does mean that ScriptEmC has to be defined before PlantarEnlace, so it joins IniciarUnix in the first anonymous namespace and the second one disappears.

Using sh for ln and rm brings in quoting. Until now IniciarUnix wraps each path in double quotes and no shell reads it. Inside a script, a space or a single quote in the path would split or break the command. A small function, Citado, puts the path in single quotes and writes an embedded single quote as '\''. Double quotes remain unsupported because IniciarUnix uses them around the whole argument, but Windows does not allow them in file names. The cd into C:\ uses the same function.

The effect still has to be checked after a status of 0. For PlantarEnlace, ln -s succeeds even when the target does not exist, and what matters to the test is what wine shows. So the helper still looks at sEnlace, but once is enough because ln has already ended. The old text "o link %s não foi criado" would be false at that point, so it now says that the link was made but wine does not show it. RemoverEnlace likewise checks that the name is gone, and says so on stderr when it is not.

The 10-second limit stays for a script that really hangs, such as a mount that blocks. In that case there is no status, so the message keeps its meaning and names the 10 seconds. Whatever the script printed so far is shown too, which may point at the command that is stuck. PlantarEnlace and RemoverEnlace move from about 5 seconds to this same limit. That only lengthens the wait when ln or rm is very slow, and their ordinary failures come back much sooner.

Each helper passes its own base name, so the files of a move and of a link removal do not mix. ScriptEmC deletes the output and status files before it starts and again after reading them, so a run that ends leaves nothing in C:\. A script that outlives the limit can still write its status later, just as the present touch can leave its marker late. The deletion at the start of the next call with that name clears such a leftover. MoverDeixandoEnlace and MoverDeVolta only change the name they pass, and their commands stay as they are.

The signatures and the meaning of the return values stay, so callers need no change. The shared-computer tests assert on MoverDeixandoEnlace and expect MoverDeVolta to succeed, and on success both still return true once the script has ended. Reading the output file is guarded with Existe, because LerArquivo throws when it cannot open a file. If the shell could not even create that file, the helper should still return false with the exit status and not raise an exception.

A test should pin down the cases that used to mislead. PlantarEnlace on a name held by a file should return false and leave that file's content as it was. RemoverEnlace on a real folder should return false well before 10 seconds, with the folder still there. A link whose path has a space and a single quote should be planted and removed, which exercises Citado. The existing move and move-back case covers the successful path through the status file.

@@ -95,7 +95,7 @@
 
 // Starts a Unix program (wine starts one given by its Z: path) with these arguments, each
 // quoted; false, after saying why on stderr, when it could not be started. Wine gives no
-// handle that tells when such a program ends: the caller waits for what it does.
+// handle that tells when such a program ends: ScriptEmC has the shell leave word of it.
 bool IniciarUnix(const std::wstring& sPrograma, const std::vector<std::string>& args) {
     std::wstring sLinha = sPrograma;
     for (const std::string& sArg : args) sLinha += L" \"" + W(sArg) + L"\"";
@@ -112,6 +112,52 @@
     return true;
 }
 
+// A text as one word of a shell script. It may hold spaces and single quotes, but no double
+// quote: IniciarUnix puts those around the whole script.
+std::string Citado(const std::string& s) {
+    std::string r = "'";
+    for (const char c : s) {
+        if (c == '\'') {
+            r += "'\\''";
+        } else {
+            r += c;
+        }
+    }
+    return r + "'";
+}
+
+// Runs a Unix shell script in C:\ and waits up to 10 s for it to end; true when it exited with
+// 0. Wine tells nothing of how it ended, so the shell does: what the script prints goes to
+// sNome.txt and its exit status to sNome.estado, both in C:\ and deleted here. False, after
+// saying why on stderr with what the script printed, when it failed or did not end.
+bool ScriptEmC(const std::string& sScript, const std::string& sNome) {
+    const std::string sC = CaminhoUnix(L"C:\\");
+    if (sC.empty()) {
+        std::fprintf(stderr, "sem caminho Unix para C:\\\n");
+        return false;
+    }
+    const std::wstring sSaida = L"C:\\" + W(sNome) + L".txt", sEstado = L"C:\\" + W(sNome) + L".estado";
+    ::DeleteFileW(sSaida.c_str());
+    ::DeleteFileW(sEstado.c_str());
+    // The status is renamed into place: once its file is there, it is whole.
+    const std::string sLinha = "cd " + Citado(sC) + " && { ( " + sScript + " ) >" + sNome + ".txt 2>&1; echo $? >" +
+                               sNome + ".parcial; /usr/bin/mv " + sNome + ".parcial " + sNome + ".estado; }";
+    if (!IniciarUnix(L"Z:\\usr\\bin\\sh", {"-c", sLinha})) return false;
+    for (int i = 0; i < 200 && !Existe(sEstado); ++i) ::Sleep(50);
+    const std::string sCodigo = Existe(sEstado) ? LerArquivo(sEstado) : std::string();
+    const std::vector<std::string> saida = Linhas(Existe(sSaida) ? LerArquivo(sSaida) : std::string());
+    ::DeleteFileW(sSaida.c_str());
+    ::DeleteFileW(sEstado.c_str());
+    if (sCodigo == "0\n") return true;
+    if (sCodigo.empty()) {
+        std::fprintf(stderr, "o script não terminou em 10 s: %s\n", sScript.c_str());
+    } else {
+        std::fprintf(stderr, "o script saiu com o código %d: %s\n", std::atoi(sCodigo.c_str()), sScript.c_str());
+    }
+    for (const std::string& linha : saida) std::fprintf(stderr, "  %s\n", linha.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool PlantarEnlace(const std::wstring& sEnlace, const std::wstring& sAlvo) {
@@ -120,38 +166,12 @@
         std::fprintf(stderr, "sem caminho Unix para %s ou %s\n", Utf8(sEnlace).c_str(), Utf8(sAlvo).c_str());
         return false;
     }
-    if (!IniciarUnix(L"Z:\\usr\\bin\\ln", {"-s", sAlvoUnix, sEnlaceUnix})) return false;
+    if (!ScriptEmC("/usr/bin/ln -s " + Citado(sAlvoUnix) + " " + Citado(sEnlaceUnix), "zvr-enlace")) return false;
     // Wine shows a link to a folder as a reparse point, one to a file as that file.
-    for (int i = 0; i < 100; ++i, ::Sleep(50)) {
-        if (::GetFileAttributesW(sEnlace.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    }
-    std::fprintf(stderr, "o link %s não foi criado\n", Utf8(sEnlace).c_str());
+    if (Existe(sEnlace)) return true;
+    std::fprintf(stderr, "o link %s foi criado, mas o wine não o mostra\n", Utf8(sEnlace).c_str());
     return false;
 }
-
-namespace {
-
-// Runs a Unix shell script in C:\ and waits up to 10 s for the file sFeito (a name in C:\)
-// that it makes when it got through: wine tells nothing of how it ended.
-bool ScriptEmC(const std::string& sScript, const std::wstring& sFeito) {
-    const std::string sC = CaminhoUnix(L"C:\\");
-    if (sC.empty()) return false;
-    const std::wstring sMarca = L"C:\\" + sFeito;
-    ::DeleteFileW(sMarca.c_str());
-    const std::string sMarcaUnix(sFeito.begin(), sFeito.end());
-    if (!IniciarUnix(L"Z:\\usr\\bin\\sh", {"-c", "cd '" + sC + "' && " + sScript + " && /usr/bin/touch " + sMarcaUnix}))
-        return false;
-    for (int i = 0; i < 200; ++i, ::Sleep(50)) {
-        if (Existe(sMarca)) {
-            ::DeleteFileW(sMarca.c_str());
-            return true;
-        }
-    }
-    std::fprintf(stderr, "o script não terminou: %s\n", sScript.c_str());
-    return false;
-}
-
-}  // namespace
 
 // A volume is moved with its mount (mount --move needs root, as the volume itself did).
 bool MoverDeixandoEnlace(const std::wstring& sPasta, const std::wstring& sNovoNome) {
@@ -159,7 +179,7 @@
     return ScriptEmC("if /usr/bin/mountpoint -q " + de + "; then /usr/bin/mkdir " + para + " && /usr/bin/mount --move " +
                          de + " " + para + " && /usr/bin/rmdir " + de + "; else /usr/bin/mv " + de + " " + para +
                          "; fi && /usr/bin/ln -s " + para + " " + de,
-                     L"zvr-movida.txt");
+                     "zvr-movida");
 }
 
 bool MoverDeVolta(const std::wstring& sPasta, const std::wstring& sNovoNome) {
@@ -167,15 +187,18 @@
     return ScriptEmC("/usr/bin/rm " + de + " && if /usr/bin/mountpoint -q " + para + "; then /usr/bin/mkdir " + de +
                          " && /usr/bin/mount --move " + para + " " + de + " && /usr/bin/rmdir " + para +
                          "; else /usr/bin/mv " + para + " " + de + "; fi",
-                     L"zvr-de-volta.txt");
+                     "zvr-de-volta");
 }
 
 bool RemoverEnlace(const std::wstring& sEnlace) {
     const std::string sUnix = CaminhoUnix(sEnlace);
-    if (sUnix.empty() || !IniciarUnix(L"Z:\\usr\\bin\\rm", {"-f", sUnix})) return false;
-    for (int i = 0; i < 100; ++i, ::Sleep(50)) {
-        if (::GetFileAttributesW(sEnlace.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    }
+    if (sUnix.empty()) {
+        std::fprintf(stderr, "sem caminho Unix para %s\n", Utf8(sEnlace).c_str());
+        return false;
+    }
+    if (!ScriptEmC("/usr/bin/rm -f " + Citado(sUnix), "zvr-sem-enlace")) return false;
+    if (!Existe(sEnlace)) return true;
+    std::fprintf(stderr, "o link %s ainda existe\n", Utf8(sEnlace).c_str());
     return false;
 }
 
